The QR encoder tests take the error correction level on trust: a code is compared with another picture from the same encoder, and levels Q and H are not tried at all. The picture itself is also unchecked: its bit depth, its colours and its quiet zone of four modules. Please have the tests read the level from the symbol itself, for the prescription codes that are already made there and for all four levels. They should also pin the picture's form and the size of the largest symbol, so that a wrongly drawn or wrongly protected code is noticed.

The level test makes a code with `QRCodeEncoder().Encode` and compares it with `EncodeQRCode(text, ...)` at M or L. The header describes `EncodeQRCode` as the program's one encoder, so both pictures very probably come from the same drawing code. A mistake made there appears on both sides of the `EXPECT_EQ`, and the comparison still holds.

The boundary cases do give M and L some indirect support, because the test also expects `EncodeQRCode` to raise at level M for the texts that go to L. That says something about capacity near the limit, but nothing about what a small code states about itself. Q and H do not occur in this comparison, which chooses only between `QrLevel::M` and `QrLevel::L`. If those two were swapped, nothing in it would change.

The symbol can answer the question without the encoder's help. ISO/IEC 18004 puts format information beside the top left finder pattern, and its two most significant bits are the level. They sit in row 8, columns 0 and 1, counted from zero inside the symbol. The standard's values are 01 for L, 00 for M, 11 for Q and 10 for H, and the fixed format mask begins with 10. After masking, the two modules are therefore dark-dark for L, dark-light for M, light-dark for Q and light-light for H. `LevelInSymbol` needs just those two pixels, shifted by the quiet zone.

I prefer this to getting the level from the outside decoder. The tests use `ZbarBytes` for the content of a code, and content is the same at any level, so it cannot tell M from L. Parsing a richer decoder output would tie the tests to the tool's format, whereas two modules at fixed positions are defined by the standard. Returning the level as a letter lets the table-driven test compare it directly with `S(c.level)`.

The picture has a documented form that deserves its own check: one bit per pixel, dark modules black, light ones white, and a quiet zone of four modules. A decoder is probably tolerant enough to read a code whose margin is too narrow, so a successful read does not prove the margin. `DarkArea` collects the rectangle that the dark pixels span and expects each pixel that is not white to be exactly black. Three corners of a QR symbol hold finder patterns whose outer edge is dark, so this rectangle must equal the whole symbol.

Take the text `kopplung` at level M. Its eight bytes fit version 1, which has 21 modules a side, so I expect a picture of 29 by 29 pixels and a dark area of 21 by 21 starting at (4, 4). If the margin were only two modules, the picture would be 25 wide and the dark area would start at (2, 2), while the expected rectangle would still start at (4, 4). If the colours were inverted, the dark area would cover the whole picture. Either fault fails the check. I do not write the version into this test, since the form is the point there and not the choice of version.

For the four levels I use the bytes of a 400-byte document. By the standard's capacity tables they need version 13 at L, 15 at M, 19 at Q and 21 at H, which gives widths of 77, 85, 101 and 109 pixels with the margin. The test expects each width to be greater than the one before, which matches the header's ordering from the smallest code to the sturdiest. I leave the exact widths out, because the order together with the stated level already exposes two swapped levels.

The existing cases gain the same reading. In the 400-byte case, today's comparison only shows that two pictures are equal; with the new check the symbol must also state M. At 2332 bytes it must state L. The indented document from the first test is far below the M limit, so its code must state M as well. The owner passed to `Encode` matters only for the refusal message, so a neutral word is enough there.

The 2,952-byte text is the largest code beyond ASCII that the tests build, and it can only be level L at version 40. I keep its picture in `largest`, so the decoder and the new checks look at the same code. Version 40 has 177 modules a side, and with four on each side the width must be 185. This also pins one pixel per module, because a picture drawn at two pixels per module would be far wider. The refusal of 2,953 bytes beside it stays as it is.

There is one ordering concern. In the table-driven test the level must be read only after the code exists, and the check comes after `ASSERT_EQ(raised, QString())`, so a refused text never reaches it. The new checks expect only what the header documents and the standard fixes, so they should hold for the encoder as it stands. The file's opening comment has to mention the picture too, because the tests then cover more than content and level.

@@ -1,6 +1,7 @@
 // The program's QR encoder: what a prescription code carries, read back by an independent
-// decoder, and which error correction it gets.
+// decoder, which error correction its symbol states, and the form of the picture.
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1); // zbarimg ends each symbol with a line break
     return bytes;
+}
+
+// The light modules around a symbol, on each side.
+constexpr int kQuietZone = 4;
+
+// The error correction level the symbol itself states: the first two modules of its format
+// information (row 8, columns 0 and 1), under the mask of ISO/IEC 18004.
+QString LevelInSymbol(const QImage& code)
+{
+    const auto dark = [&code](int column) {
+        return code.pixel(kQuietZone + column, kQuietZone + 8) == qRgb(0, 0, 0);
+    };
+    if (dark(0))
+        return dark(1) ? S("L") : S("M");
+    return dark(1) ? S("Q") : S("H");
+}
+
+// The rectangle the dark modules span; a pixel is either black or white.
+QRect DarkArea(const QImage& code)
+{
+    QRect area;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const QRgb pixel = code.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            EXPECT_EQ(pixel, qRgb(0, 0, 0)) << "at " << x << ", " << y;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // A document whose code carries `size` bytes; lower-case filler keeps it in 8-bit mode.
@@ -54,6 +86,7 @@
                                 "  <Application>Movanta®</Application>\n"
                                 "</Act>\n"));
     EXPECT_EQ(ZbarBytes(QRCodeEncoder().Encode(xml, S("Müller, Anna"))), bytes);
+    EXPECT_EQ(LevelInSymbol(QRCodeEncoder().Encode(xml, S("Patient"))), S("M"));
     EXPECT_EQ(RaisedText([] { (void)QrEncoder::CodeBytes(S("<Act>")); }).left(38),
               S("Der QR-Code kann nicht erzeugt werden:"));
 }
@@ -78,6 +111,7 @@
         ASSERT_EQ(raised, QString());
         const QString text = QString::fromUtf8(bytes);
         EXPECT_EQ(code, EncodeQRCode(text, S(c.level) == S("M") ? QrLevel::M : QrLevel::L));
+        EXPECT_EQ(LevelInSymbol(code), S(c.level));
         if (S(c.level) == S("L")) {
             EXPECT_FALSE(RaisedText([&text] { (void)EncodeQRCode(text, QrLevel::M); }).isEmpty());
         }
@@ -85,9 +119,38 @@
     // Beyond ASCII the UTF-8 mark takes its room: 2,952 bytes are the most, read back whole.
     const auto beyondAscii = [](int size) { return DocumentOfSize(size).replace(S("xx"), S("ü")); };
     ASSERT_EQ(QrEncoder::CodeBytes(beyondAscii(2952)).size(), 2952);
-    EXPECT_EQ(ZbarBytes(QRCodeEncoder().Encode(beyondAscii(2952), S("Anna"))), QrEncoder::CodeBytes(beyondAscii(2952)));
+    const QImage largest = QRCodeEncoder().Encode(beyondAscii(2952), S("Anna"));
+    EXPECT_EQ(ZbarBytes(largest), QrEncoder::CodeBytes(beyondAscii(2952)));
+    EXPECT_EQ(LevelInSymbol(largest), S("L"));
+    EXPECT_EQ(largest.width(), 177 + 2 * kQuietZone); // version 40, one pixel per module
     EXPECT_EQ(RaisedText([&] { (void)QRCodeEncoder().Encode(beyondAscii(2953), S("Anna")); }),
               S("QR-Code zu groß: Anna"));
 }
 
+TEST(QrEncoder, EachLevelIsStatedInTheSymbolAndTakesMoreRoomThanTheOneBefore)
+{
+    const struct {
+        QrLevel level;
+        const char* stated;
+    } cases[] = {{QrLevel::L, "L"}, {QrLevel::M, "M"}, {QrLevel::Q, "Q"}, {QrLevel::H, "H"}};
+    const QString text = QString::fromUtf8(QrEncoder::CodeBytes(DocumentOfSize(400)));
+    int widthBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stated);
+        const QImage code = EncodeQRCode(text, c.level);
+        EXPECT_EQ(LevelInSymbol(code), S(c.stated));
+        EXPECT_GT(code.width(), widthBefore);
+        widthBefore = code.width();
+    }
+}
+
+TEST(QrEncoder, ThePictureIsBlackOnWhiteWithAQuietZoneOfFourModules)
+{
+    const QImage code = EncodeQRCode(S("kopplung"), QrLevel::M);
+    EXPECT_EQ(code.depth(), 1);
+    EXPECT_EQ(code.width(), code.height());
+    // Finder patterns fill three corners, so the dark modules reach every edge of the symbol.
+    EXPECT_EQ(DarkArea(code), code.rect().adjusted(kQuietZone, kQuietZone, -kQuietZone, -kQuietZone));
+}
+
 } // namespace
